The cost dialog tests should check the line-up that users see. Today a list or drop-down passes as soon as its font calls itself fixed-pitch, and nothing measures whether a column of the sample rows really ends at the same place. The dialogs are also looked at only in their first showing. Please have the tests measure the name column of the sample rows. They should also check fonts and box alignment after the Task Costs lists are filled again in the open dialog, and after either dialog is hidden and shown again. All present checks stay.

The purpose of these tests is that the columns of the cost lists line up. The present helper ExpectFixedPitch fetches the widget behind a control, asserts that it exists, and then asks QFontInfo whether the font Qt found is fixed-pitch. That is one boolean describing the font. It is a good first check, but it stands in for the property the dialogs need, which is that a padded field takes the same width in every row.

The sample data is already suited to a direct measurement. FillLists pads four names to 30 characters with FixedText: "Mason", "Plumber", "Senior structural engineer" and "Crane". They mix narrow and wide letters and need very different numbers of blanks, so they expose any difference between the width of a letter and the width of a blank. At present the names exist only as a local array inside FillLists, so no check can use them.

Take "Mason" and "Senior structural engineer" as examples. The first has 5 characters and gets 25 blanks, and the second has 26 characters and gets 4. In a font where every character advances 8 pixels, both fields are 240 pixels wide. In a proportional font the two sums would almost certainly differ, because 25 blanks and 4 blanks take very different shares of the field. With the present lines neither sum is ever computed; the helper only reads the flag. With the new lines both are computed and compared, and a difference fails with the control and the row's name in the message.

I therefore want the names and the field length in one place that both FillLists and the check read. Static constants of the fixture, kRowNames and kNameLength, do that. If someone later changes a sample name, the measurement follows without a second list to maintain. A small function, NameColumn, turns a name into the padded QString, so the measured text has the same padding as the text stored in ProjectResources.

The comment above the loop in FillLists speaks of local arrays starting at 0. Once the names belong to the fixture, only the rates are local, so that wording has to change. The index arithmetic does not change: entry 3 still receives the longest name and the rate 1250, and FixedText still receives the same text and the same length of 30. The data the dialogs show is therefore what it is today.

For the measurement I use the widget's own fontMetrics rather than metrics built separately from a QFont, because the widget's metrics belong to the device it is shown on. horizontalAdvance includes trailing blanks, which matters here: a bounding rectangle would leave the padding out and report different widths even in a perfect fixed-pitch font. The first name's width serves as the reference, so no pixel count is written into the test and the result does not depend on which fixed-pitch font a machine has.

I considered replacing the fixedPitch check with the measurement, but I keep both. The flag says what kind of font Qt found, and it covers characters the four names do not contain. The measurement says that the flag holds for text of the kind the lists show. Neither makes the other redundant, and keeping the flag means no present check is loosened.

The second gap is about time. The two Task Costs tests fill the lists, show the dialog, settle and look once. A user keeps the dialog open while its lists are filled again, and comes back to it after it was hidden. The backend updates widgets when the layer reports a change and is told separately when a form is shown or hidden, so these are the moments at which a font or an alignment could be lost without any present test noticing. I have no sign that this happens; it is simply unguarded.

To repeat the Task Costs checks without copying them, I move the set of four controls and the set of four boxes into fixture helpers that take the dialog. The existing tests then call those helpers with the same controls and the same expected alignments: List1, List2, Combo1 and Combo2 for the font, Text4 and Text5 on the right, Text1 and Text2 on the left. A plain array of const Control pointers also removes the static casts, which were needed only because a bare braced list of different pointer types has no common type to deduce.

For the second showing I add a Reopen helper that hides the form, settles, shows it and settles again. It also expects Visible to be false in between and true at the end, so the test cannot pass merely because the hiding did nothing. I choose Hide over Unload deliberately. Unload runs the window's unload event and puts the design values back, so the test would then depend on whatever the dialog's handler does. Hide and Show isolate the question of whether the widgets keep their look.

For refilling, the new Task Costs test calls RefreshResourceLists a second time while the dialog is shown, settles, and runs both helpers. The data is the same as before, and that is intended: the question is whether adding the items anew to visible widgets disturbs the font, so different rows would bring in a second variable without sharpening the answer.

The Project Resources dialog gets its own reopening test. It checks List1 and the three boxes Text1, Text2 and Text3 after the second showing, then clicks Command1(8), which switches to the expenditures, and checks List2 with Text4 and Text5. The expected sides are those the program already gives these boxes: Text2, Text3 and Text5 on the right, Text1 and Text4 on the left. Clicking after the reopening also means the expenditure side is examined in a window that has been hidden once, not only in a fresh one.

One edge case is a missing widget. ExpectFixedPitch asserts on nullptr before it touches the font, and the measurement comes after that assertion, so a missing widget still produces one clear failure and no crash. The assertion leaves only the helper, so the remaining controls in the array are still examined. In the alignment helper a missing field ends the loop over the rows, as it does now, and I leave that alone.

The new tests should pin down three things: equal padded widths for the four names in every checked list and drop-down, unchanged fonts and alignments after a refill, and the same after a hide and show. I save no further pictures, because the new tests check properties rather than appearance, and the existing pictures keep their names. Besides the Qt headers for font metrics and strings nothing new is included, and no other file has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <initializer_list>
 #include <string>
@@ -33,18 +35,27 @@
   protected:
     CostDialogsQt() { FillLists(); }
 
+    // The names of the sample rows, with narrow and wide letters, and the length of their field.
+    static constexpr const char* kRowNames[] = {"Mason", "Plumber", "Senior structural engineer",
+                                                "Crane"};
+    static constexpr size_t kNameLength = 30;
+
+    // The name as its column holds it, padded with blanks to the field's length.
+    static QString NameColumn(const char* name) {
+        return QString::fromStdString(FixedText(name, kNameLength));
+    }
+
     // Rates of different widths, so misaligned columns would show.
     static void FillLists() {
         SharedState& shared = Shared();
-        const char* names[] = {"Mason", "Plumber", "Senior structural engineer", "Crane"};
         const int32_t rates[] = {12, 7, 1250, 99999};
         shared.ResourceCount = 4;
         shared.CommonExpenditureCount = 4;
-        // The shared tables are filled from index 1 while the local arrays start at 0, hence k -
-        // 1: entry 3 gets the longest name and the rate 1250.
+        // The shared tables are filled from index 1 while the names and rates start at 0, hence
+        // k - 1: entry 3 gets the longest name and the rate 1250.
         for (int k = 1; k <= 4; ++k) {
             shared.ProjectResources[k] = {static_cast<float>(k),
-                                          FixedText(names[k - 1], 30),
+                                          FixedText(kRowNames[k - 1], kNameLength),
                                           {rates[k - 1], static_cast<int16_t>(k * 5)},
                                           0};
             shared.CommonExpenditures[k] = shared.ProjectResources[k];
@@ -74,6 +85,14 @@
         // QFontInfo describes the font Qt really found, whereas the QFont itself tells what was
         // asked for; a missing fixed-pitch font would show here.
         EXPECT_TRUE(QFontInfo(widget->font()).fixedPitch()) << control.Name();
+        // The column itself: the padded names must all be equally wide, or what follows them in
+        // the rows would not line up.
+        const QFontMetrics metrics = widget->fontMetrics();
+        const int width = metrics.horizontalAdvance(NameColumn(kRowNames[0]));
+        for (const char* name : kRowNames) {
+            EXPECT_EQ(metrics.horizontalAdvance(NameColumn(name)), width)
+                << control.Name() << ": " << name;
+        }
     }
 
     struct Across {
@@ -92,6 +111,30 @@
                 << row.box.Name();
         }
     }
+
+    void ExpectTaskCostsListsFixedPitch(const F_TaskResourcesForm& dialog) {
+        const Control* const lists[] = {&dialog.List1, &dialog.List2, &dialog.Combo1,
+                                        &dialog.Combo2};
+        for (const Control* control : lists) {
+            ExpectFixedPitch(*control);
+        }
+    }
+    void ExpectTaskCostsBoxesAligned(const F_TaskResourcesForm& dialog) {
+        ExpectAlignedAcross({{dialog.Text4, Qt::AlignRight},
+                             {dialog.Text5, Qt::AlignRight},
+                             {dialog.Text1, Qt::AlignLeft},
+                             {dialog.Text2, Qt::AlignLeft}});
+    }
+
+    // Hides the dialog and shows it again without unloading it, so its controls keep their state.
+    static void Reopen(Form& dialog) {
+        dialog.Hide();
+        Settle();
+        EXPECT_FALSE(dialog.Visible()) << dialog.Name();
+        dialog.Show();
+        Settle();
+        EXPECT_TRUE(dialog.Visible()) << dialog.Name();
+    }
 };
 
 TEST_F(CostDialogsQt, TaskCostsListsUseAFixedPitchFont) {
@@ -99,11 +142,7 @@
     RefreshResourceLists();
     dialog.Show();
     Settle();
-    for (const Control* control :
-         {static_cast<Control*>(&dialog.List1), static_cast<Control*>(&dialog.List2),
-          static_cast<Control*>(&dialog.Combo1), static_cast<Control*>(&dialog.Combo2)}) {
-        ExpectFixedPitch(*control);
-    }
+    ExpectTaskCostsListsFixedPitch(dialog);
     SavePicture(dialog, "task-costs");
 }
 
@@ -112,10 +151,28 @@
     RefreshResourceLists();
     dialog.Show();
     Settle();
-    ExpectAlignedAcross({{dialog.Text4, Qt::AlignRight},
-                         {dialog.Text5, Qt::AlignRight},
-                         {dialog.Text1, Qt::AlignLeft},
-                         {dialog.Text2, Qt::AlignLeft}});
+    ExpectTaskCostsBoxesAligned(dialog);
+}
+
+TEST_F(CostDialogsQt, TaskCostsStayLinedUpWhenTheListsAreFilledAgain) {
+    F_TaskResourcesForm& dialog = F_TaskResources();
+    RefreshResourceLists();
+    dialog.Show();
+    Settle();
+    RefreshResourceLists();
+    Settle();
+    ExpectTaskCostsListsFixedPitch(dialog);
+    ExpectTaskCostsBoxesAligned(dialog);
+}
+
+TEST_F(CostDialogsQt, TaskCostsStayLinedUpWhenTheDialogOpensAgain) {
+    F_TaskResourcesForm& dialog = F_TaskResources();
+    RefreshResourceLists();
+    dialog.Show();
+    Settle();
+    Reopen(dialog);
+    ExpectTaskCostsListsFixedPitch(dialog);
+    ExpectTaskCostsBoxesAligned(dialog);
 }
 
 TEST_F(CostDialogsQt, ProjectResourcesListsUseAFixedPitchFontAndAmountsLineUpOnTheRight) {
@@ -139,5 +196,23 @@
     SavePicture(dialog, "project-expenditures");
 }
 
+TEST_F(CostDialogsQt, ProjectResourcesStayLinedUpWhenTheDialogOpensAgain) {
+    F_ProjResourcesForm& dialog = F_ProjResources();
+    FillProjectResourceList();
+    RefreshCommonExpenditureList();
+    dialog.Show();
+    Settle();
+    Reopen(dialog);
+    ExpectFixedPitch(dialog.List1);
+    ExpectAlignedAcross({{dialog.Text1, Qt::AlignLeft},
+                         {dialog.Text2, Qt::AlignRight},
+                         {dialog.Text3, Qt::AlignRight}});
+    // The expenditures, in the window that was hidden once.
+    dialog.Command1(8).click();
+    Settle();
+    ExpectFixedPitch(dialog.List2);
+    ExpectAlignedAcross({{dialog.Text4, Qt::AlignLeft}, {dialog.Text5, Qt::AlignRight}});
+}
+
 }  // namespace
 }  // namespace kv::test
